The menu tests cover refused presses while names are being edited, but not what follows. Check that a press opens its menu again once editing is switched off, and that a changed menu name survives saving and reloading and captions the menu's unused first button.

The checks on refused presses stop halfway through the renaming cycle. With renaming switched on, a press at column 5, row 0 returns false, Panel14 stays hidden and no message appears. The sequence ends there. If setRenaming(false) left the menu table locked or Button19 on screen, these lines would still pass. The test that follows is called MenuSavedAsRead, so it is probably about an unchanged menu. That leaves the purpose of the mode, giving a menu another name, without a check of its own.

For the first gap I continue the same sequence instead of building a new one, because the refused press is already there for comparison. After setRenaming(false), Button19 must be hidden, and the same press at (5, 0) must return true and show Panel14. The messages check stays before this step, so it still speaks only for the presses that open nothing.

For the second gap I write 防爆機器 into column 4 of row 1, which is the caption of menu 151, and call saveMenu. Calling loadMenu straight afterwards would prove little, since the table already holds the new name in memory. I therefore empty the cell first. If loadMenu did not bring the name back from the file, the cell would read as empty text and the comparison would fail. With a correct save and load it reads 防爆機器.

The last step presses (4, 1) without calling setRenaming(false), because a successful saveMenu is documented to clear CheckBox15. The press therefore also shows that saving ends the mode. Menu 151 leaves its first button unused, so that button takes the menu's caption with a hyphen in front, and the expected text is -防爆機器. I leave out a failed write, since forcing one depends on folder permissions and on the user running the tests.

@@ -127,6 +127,11 @@
     EXPECT_FALSE(catalogmenu::chooseMenu(f.doc, f.host, 5, 0)); // names are being edited
     EXPECT_FALSE(f.c().Panel14.visible);
     EXPECT_TRUE(f.host.messages.isEmpty());
+    // Once the names are no longer edited, the press refused above opens its menu.
+    catalogmenu::setRenaming(f.doc, false);
+    EXPECT_FALSE(f.c().Button19.visible);
+    EXPECT_TRUE(catalogmenu::chooseMenu(f.doc, f.host, 5, 0));
+    EXPECT_TRUE(f.c().Panel14.visible);
 }
 
 TEST(CatalogMenu, MenuSavedAsRead)
@@ -139,6 +144,22 @@
     EXPECT_EQ(fileBytes(f.program(u"ｺｰﾄﾞ.DATA"_qs)), before);
     EXPECT_FALSE(f.c().CheckBox15);
     EXPECT_FALSE(f.c().Button19.visible);
+}
+
+TEST(CatalogMenu, ARenamedMenuIsSavedAndReadBack)
+{
+    MenuFixture f;
+    catalogmenu::setRenaming(f.doc, true);
+    // Column 4 of row 1 is the caption of 151.
+    f.doc.catalog.menu.setCell(4, 1, u"防爆機器"_qs);
+    ASSERT_TRUE(catalogmenu::saveMenu(f.doc, f.host));
+    // The cell is emptied first, so that the name can only come from the file.
+    f.doc.catalog.menu.setCell(4, 1, QString());
+    ASSERT_TRUE(catalogmenu::loadMenu(f.doc, f.host));
+    EXPECT_EQ(f.doc.catalog.menu.cell(4, 1), u"防爆機器");
+    // Saving has ended the renaming: the menu opens, its unused first button under the new name.
+    ASSERT_TRUE(catalogmenu::chooseMenu(f.doc, f.host, 4, 1));
+    EXPECT_EQ(f.c().materialButtons[0].text, u"-防爆機器");
 }
 
 TEST(CatalogMenu, LeftColumnButtons)
